Saving a file on Windows fails outright when another program, such as a virus scanner or search indexer, has the old file open at the moment the finished temporary is moved over it. Such holds usually pass quickly, so the save should survive a brief one. A lasting hold must still fail with its errno, after well under a second, and a read-only target or a folder should fail without delay.

os_write_file_atomic closes the finished temporary and then calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING. If that single call is refused, the code records errno and deletes the temporary, so the new contents are lost although they were written completely. Windows refuses the move while some other process has the target open without delete sharing. It also refuses while the freshly closed temporary is held that way, which a scanner may well do to a new file. The kit's general file-writing function passes straight through to this one, so a hold of a few milliseconds becomes a failed save for whoever called it.

I want the move to be repeated for a short, bounded time, and only for errors that can pass. ERROR_SHARING_VIOLATION is clearly such an error. ERROR_ACCESS_DENIED is ambiguous: Windows reports it for a target that is open elsewhere, but also for a read-only target or a folder standing at that path. For that error I therefore look at the target's attributes and give up at once when either flag is set. INVALID_FILE_ATTRIBUTES has every bit set, so it needs its own comparison; otherwise an unreadable target would be mistaken for a read-only folder. Any other error returns immediately, as it does now.

Six attempts with waits of 10, 20, 40, 80 and 160 ms add up to 310 ms of sleeping. Suppose a scanner holds the target for 50 ms from the first attempt. Today the call returns false straight away and the old file stays. With the retries, attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth succeeds and the call returns true. If the hold never ends, the sixth refusal returns false and the temporary is deleted as before, only about 310 ms later. A target refused because of its access rules, without the read-only flag, pays the same delay, because the error does not distinguish it from a hold.

The caller takes errno from the last Windows error, and GetFileAttributesW can overwrite that value. The helper therefore saves the error right after the move and restores it with SetLastError before returning false. There is one cost: the temporary is already closed while we wait, so a cleanup running in another process could delete it. That gap exists today between CloseHandle and the move, and the waits widen it. The save would then fail with the old target untouched. Renaming through the still open handle would close the gap, but it is a larger change to how the file is written, and I don't think a brief retry justifies it.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect true with the new bytes in place. A second case should keep the handle open throughout and expect false, the old bytes intact and no temporary left behind. A read-only target should fail with its contents unchanged; checking that it does so without sleeping is best done with a generous time bound.

@@ -39,6 +39,38 @@
         size -= written;
     }
     return true;
+}
+
+// How often a finished temporary is moved over its target, and the wait
+// after the first refusal; each later wait is twice the one before it
+// (310 ms in all).
+constexpr int kReplaceAttempts = 6;
+constexpr DWORD kFirstReplaceWaitMs = 10;
+
+// Whether a refused move may succeed a moment later. A file open elsewhere
+// is told as "access denied" too, like a read-only file or a folder at
+// `to`, which no waiting changes.
+bool may_be_held_briefly(DWORD error, const std::wstring& to) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves `from` over `to`, waiting out a virus scanner or indexer that has
+// one of them open for a moment. On failure the last error is the move's.
+bool replace_file(const std::wstring& from, const std::wstring& to) {
+    DWORD wait = kFirstReplaceWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD error = GetLastError();
+        if (attempt == kReplaceAttempts || !may_be_held_briefly(error, to)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
 }
 
 // Six letters and digits for a temporary file's name, as mkstemp makes them.
@@ -154,7 +186,7 @@
     ok = ok && FlushFileBuffers(file);
     int reason = ok ? 0 : os_win::errno_from_last_error();
     ok = CloseHandle(file) && ok;
-    ok = ok && MoveFileExW(temp.c_str(), wide(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && replace_file(temp, wide(target));
     if (!ok) {
         if (reason == 0) reason = os_win::errno_from_last_error();
         DeleteFileW(temp.c_str());
